The project command tests do not check enough of what a command leaves behind. When creating a project fails, they compare the error text but not whether the earlier project is still open. When opening or closing is refused, they do not look at the remembered last project. Accepting the questions also needs cover: with a study running or with unsaved edits, the command should go on, stop the study and save the edits into the right project. Tabs without edits should raise no question. Please cover these outcomes, so that a regression that loses a user's project or edits is caught.

The commands under test end in one of three ways: they succeed, they fail with a text, or the user refuses a question. For the last two, the promise to the user is that the current project stays as it was. The present checks cover that promise only in part, and differently from test to test.

The clearest gap is in the creation cases. The failing branch consists of one comparison, `EXPECT_EQ(created.error, c.error)`. Take the folder name "bad/name". Under the present lines, a `createProject` that closed the open project and then returned the right message would pass. With the new lines, the same branch also requires that the session is open at "new/and/deeper/Alpha" below the temporary folder, so an empty root fails the test.

`AppSettings::lastProject()` is the second half of that state. It holds the last open project and is empty when none was open. A refused close that had already cleared it would leave the session intact, yet the setting would be wrong at the next start. The refusal checks that compare only `projectSession()->root()` or `isOpen()` cannot see this.

Since the same three facts matter after several commands, I put them into one fixture member, `expectOpenProject`: the session is open, its root is the expected one, and the remembered last project is that root too. The root and open-state checks it replaces are contained in it, so no check is lost. Repeating the three lines in each test would also work, but that is how the present checks came to differ.

A helper has one drawback: GoogleTest reports the helper's line for a failure inside it. The creation loop already has a trace naming the folder. In the loop over `openProject` I turn the streamed path into a `SCOPED_TRACE`, so the path accompanies the helper's failures as well as the comparison of the error text.

A failed creation should also leave the disk alone. After the loop I check that the blocking "file" is still a plain file, that "taken/Taken" still holds exactly "inside", and that no "bad" folder has appeared. I include hidden entries in the listing, because project creation writes a .gitignore and a leftover of that kind would otherwise go unnoticed. These checks agree with the documented behaviour of `ProjectLayout::create`, which removes what it made when it fails.

When opening the new project "Kept" is cancelled, the test now checks the error, the new folder and the old root. The point of pressing Cancel is to keep the unsaved edit, so I also check the editor itself: the same pointer is the one open editor, it is still modified, and the file has the bytes it had before the edit. I count the question too, because asking twice would be a fault that an answerer clicking Cancel each time would hide.

Next come the accepted questions. `DialogPolicy::AcceptAll` is documented as answering yes and saving modified editors. I use this policy rather than a `MessageBoxAnswerer` that clicks a save button, because I would have to assume which standard button the unsaved-changes box offers for saving. The policy states the behaviour directly and needs no such assumption.

For switching projects, the interesting detail is where the edit lands. Both projects are copies of the same fixture, so "runs/Standard.runconfig.json" exists in each with equal bytes. After the switch, the first project's file must differ from `before` and the second project's file must still equal it. If the save were skipped, the first comparison would fail. If it resolved the relative path against the new root, both would fail.

For closing, I pair one modified run configuration with an unmodified run plan. The configuration must change on disk, the plan must keep its bytes, the tabs must be gone, and the last project must be empty. The plan is there because a close that rewrote every open file would otherwise look correct. I compare bytes with "differs from before" and not with an exact text, since what `openModified` types is the support code's business.

A running study is the other question. Refusing it has a test, which now also checks the remembered project. The accepting counterpart starts "QuarterlyValuation", opens a second project, and expects an empty error text with the controller no longer running. It then starts the study again in the second project and closes that one. I make no claim about a results folder: a cancel can come after the last pair is computed, and then the results are still written, so such a check would depend on timing.

Under `Ask`, the remaining case is a tab without edits. I open the product file unmodified beside two modified editors and cancel. The box must speak of 2 files and must not mention "TermLife". Three open tabs with a count of 2 is what separates counting modified editors from counting open ones. I keep two modified editors here because the wording for two files is already pinned, so the new test relies on no other wording.

The same test then reloads both modified editors. `reload` returns an empty text on success and leaves the page unmodified, so afterwards no editor has anything to save. Closing must now succeed, and the count of answered boxes must stay at 1. If the window asked anyway, the answerer would press Cancel, and both the return value and the count would show it.

The new cases need no further include, since the editor, settings, session and controller headers are in use by these tests already. They touch private temporary copies and isolated settings only. The running-study case is probably the slowest of them, but it only waits for the current pair to end, or for results that are already being written. The program itself stays as it is; what I expect follows from the documented behaviour of the window, the session and the settings.

@@ -36,7 +36,16 @@
 // open project call openCopy first. The dialog policy, the answerers and the signal spies have to
 // be in place before the command they affect or watch, because its questions come up while the
 // command is still running.
-class ProjectCommandsTest : public CommandTest {};
+class ProjectCommandsTest : public CommandTest {
+protected:
+    // The project at `root` is the open one, in the session and in the settings alike. After a
+    // command that failed or was refused, `root` is the project that was open before it.
+    void expectOpenProject(const QString& root) {
+        EXPECT_TRUE(window_->projectSession()->isOpen());
+        EXPECT_EQ(window_->projectSession()->root(), root);
+        EXPECT_EQ(AppSettings::lastProject(), root);
+    }
+};
 
 // Fills in a fixed currency and valuation date, so that callers vary the name alone. The name is
 // independent of the folder passed to createProject.
@@ -88,8 +97,16 @@
             EXPECT_EQ(AppSettings::lastProject(), root);
         } else {
             EXPECT_EQ(created.error, c.error);
+            expectOpenProject(place.filePath("new/and/deeper/Alpha"));
         }
     }
+    // The failed cases left the disk as it was. Hidden entries count too, since a new project
+    // has a .gitignore.
+    EXPECT_TRUE(QFileInfo(place.filePath("file")).isFile());
+    EXPECT_EQ(QDir(place.filePath("taken/Taken"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"inside"});
+    EXPECT_FALSE(QFileInfo::exists(place.filePath("bad")));
 }
 
 TEST_F(ProjectCommandsTest, CreateProjectLogsNameAndRoot) {
@@ -110,13 +127,20 @@
 TEST_F(ProjectCommandsTest, CreatedProjectStaysOnDiskWhenTheCurrentOneIsKept) {
     openCopy();
     window_->setDialogPolicy(MainWindow::DialogPolicy::Ask);
-    openModified("runs/Standard.runconfig.json");
+    const QByteArray before = project_.read("runs/Standard.runconfig.json");
+    DocumentEditor* editor = openModified("runs/Standard.runconfig.json");
+    ASSERT_NE(editor, nullptr);
     MessageBoxAnswerer cancelling(QMessageBox::Cancel);
     QTemporaryDir place;
     const auto created = window_->createProject(place.path(), "Kept", manifestNamed("Kept"));
     EXPECT_EQ(created.error, "Opening was cancelled.");
+    EXPECT_EQ(cancelling.answer().shown, 1);
     EXPECT_TRUE(ProjectLayout::isProjectRoot(place.filePath("Kept")));
-    EXPECT_EQ(window_->projectSession()->root(), project_.root());
+    expectOpenProject(project_.root());
+    // The edit is what Cancel was pressed for: still in its editor, and not in the file.
+    EXPECT_EQ(window_->openEditors(), QList<DocumentEditor*>{editor});
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_EQ(project_.read("runs/Standard.runconfig.json"), before);
 }
 
 // A path may be a file or a folder at any depth of the project, and the session's root is still
@@ -138,8 +162,9 @@
              " is not inside a Kivo project."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(window_->openProject(c.path), c.error) << c.path.toStdString();
-        EXPECT_EQ(window_->projectSession()->root(), project_.root());
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(window_->openProject(c.path), c.error);
+        expectOpenProject(project_.root());
     }
 }
 
@@ -193,6 +218,22 @@
     EXPECT_EQ(window_->projectSession()->root(), other.root());
     EXPECT_TRUE(window_->openEditors().isEmpty());
     EXPECT_EQ(AppSettings::lastProject(), other.root());
+}
+
+// AcceptAll answers the question about unsaved editors by saving them. Both projects are copies of
+// the same fixture and have the edited file at the same relative path, so the comparisons show
+// that the edit went into the first project and not into the second.
+TEST_F(ProjectCommandsTest, OpeningAnotherProjectUnderAcceptAllSavesIntoTheFirst) {
+    openCopy();
+    window_->setDialogPolicy(MainWindow::DialogPolicy::AcceptAll);
+    const QByteArray before = project_.read("runs/Standard.runconfig.json");
+    ASSERT_NE(openModified("runs/Standard.runconfig.json"), nullptr);
+    kivo::test::FixtureProject other;
+    EXPECT_EQ(window_->openProject(other.root()), "");
+    EXPECT_NE(project_.read("runs/Standard.runconfig.json"), before);
+    EXPECT_EQ(other.read("runs/Standard.runconfig.json"), before);
+    EXPECT_TRUE(window_->openEditors().isEmpty());
+    expectOpenProject(other.root());
 }
 
 // Nothing of a project stays in view once another one is opened: the run bar lists none of its
@@ -250,11 +291,32 @@
     kivo::test::FixtureProject other;
     EXPECT_EQ(window_->openProject(other.root()), "Opening was cancelled.");
     EXPECT_FALSE(window_->closeProject());
-    EXPECT_EQ(window_->projectSession()->root(), project_.root());
+    expectOpenProject(project_.root());
     RunController* controller = window_->runController();
     // The study was not cancelled, so the test waits up to four minutes for its end rather than
     // tearing down the fixture beneath it.
     EXPECT_TRUE(waitUntil([controller] { return !controller->isRunning(); }, 240000));
+}
+
+// AcceptAll answers the question about the running study with yes: the command waits for the
+// study to end and then goes on. Whether results were written is left open, because a cancel may
+// come after the last pair was computed.
+TEST_F(ProjectCommandsTest, AcceptingToCancelARunningStudyLetsTheCommandGoOn) {
+    openCopy();
+    window_->setDialogPolicy(MainWindow::DialogPolicy::AcceptAll);
+    RunController* controller = window_->runController();
+    ASSERT_TRUE(window_->startRun("QuarterlyValuation", "Standard"));
+    kivo::test::FixtureProject other;
+    EXPECT_EQ(window_->openProject(other.root()), "");
+    EXPECT_FALSE(controller->isRunning());
+    expectOpenProject(other.root());
+
+    // The same for closing, with a study of the second project.
+    ASSERT_TRUE(window_->startRun("QuarterlyValuation", "Standard"));
+    EXPECT_TRUE(window_->closeProject());
+    EXPECT_FALSE(controller->isRunning());
+    EXPECT_FALSE(window_->projectSession()->isOpen());
+    EXPECT_EQ(AppSettings::lastProject(), "");
 }
 
 TEST_F(ProjectCommandsTest, ClosingAsksOnceForEveryUnsavedEditorAndCancelKeepsThem) {
@@ -270,12 +332,48 @@
     EXPECT_EQ(cancelling.answer().text, "2 file(s) have unsaved changes:");
     EXPECT_EQ(cancelling.answer().informativeText,
               "\u2022 runs/QuarterlyValuation.runplan.json\n\u2022 runs/Standard.runconfig.json");
-    EXPECT_TRUE(window_->projectSession()->isOpen());
+    expectOpenProject(project_.root());
     // Compares pointers, so the editors must be the same objects in the same order, not reopened
     // ones.
     EXPECT_EQ(window_->openEditors(), (QList<DocumentEditor*>{plan, config}));
     EXPECT_TRUE(plan->isModified());
     EXPECT_TRUE(config->isModified());
+}
+
+TEST_F(ProjectCommandsTest, ClosingAsksNothingAboutEditorsWithoutEdits) {
+    openCopy();
+    window_->setDialogPolicy(MainWindow::DialogPolicy::Ask);
+    ASSERT_NE(window_->openFile(project_.path("model/products/TermLife.product.json")), nullptr);
+    DocumentEditor* plan = openModified("runs/QuarterlyValuation.runplan.json");
+    DocumentEditor* config = openModified("runs/Standard.runconfig.json");
+    ASSERT_TRUE(plan && config);
+    MessageBoxAnswerer cancelling(QMessageBox::Cancel);
+    EXPECT_FALSE(window_->closeProject());
+    // Three tabs are open, but the question is about the two modified ones.
+    EXPECT_EQ(cancelling.answer().shown, 1);
+    EXPECT_EQ(cancelling.answer().text, "2 file(s) have unsaved changes:");
+    EXPECT_FALSE(cancelling.answer().informativeText.contains("TermLife"));
+    // Reloading drops the edits, so the second close has nothing to ask; a box would be answered
+    // with Cancel and counted.
+    EXPECT_EQ(plan->reload(), "");
+    EXPECT_EQ(config->reload(), "");
+    EXPECT_TRUE(window_->closeProject());
+    EXPECT_EQ(cancelling.answer().shown, 1);
+    EXPECT_TRUE(window_->openEditors().isEmpty());
+}
+
+TEST_F(ProjectCommandsTest, ClosingUnderAcceptAllSavesTheModifiedEditorAlone) {
+    openCopy();
+    window_->setDialogPolicy(MainWindow::DialogPolicy::AcceptAll);
+    const QByteArray plan = project_.read("runs/QuarterlyValuation.runplan.json");
+    const QByteArray config = project_.read("runs/Standard.runconfig.json");
+    ASSERT_NE(window_->openFile(project_.path("runs/QuarterlyValuation.runplan.json")), nullptr);
+    ASSERT_NE(openModified("runs/Standard.runconfig.json"), nullptr);
+    EXPECT_TRUE(window_->closeProject());
+    EXPECT_EQ(project_.read("runs/QuarterlyValuation.runplan.json"), plan);
+    EXPECT_NE(project_.read("runs/Standard.runconfig.json"), config);
+    EXPECT_TRUE(window_->openEditors().isEmpty());
+    EXPECT_EQ(AppSettings::lastProject(), "");
 }
 
 TEST_F(ProjectCommandsTest, ClosingClosesTabsAndForgetsTheLastProject) {
